Locale items must survive a change of regional settings while they are being read. Today an item's length is measured first and its text is fetched afterwards. If the user switches to a longer text in between, the fetch fails, and the clock treats a perfectly readable item as unreadable and uses its default. Both the code page 932 reads and the shown-text reads should return either the earlier or the later setting in that situation. The 255-byte limit in code page 932 must keep its meaning, and LocaleInfo should stop converting each accepted text twice.

ReadItem calls GetLocaleInfoW twice. The first call passes a null buffer and only returns a length, and the second call fills a std::wstring of exactly that length. Nothing ties the two calls together, so the item can change between them. If the new text needs more room than the old one, the second call returns zero and ReadItem returns std::nullopt. The comment above the function says what that means for the clock: the default applies.

The window is small, but it matters when the user edits the regional settings while the clock is running. A program that follows such settings probably rereads its items around that very moment, although I would have to check when the callers do so. The failure is also hard to recognise, because LocaleInfo and LocaleText return the same empty result for a missing item and for one that merely grew.

Take S1159 as an example. Suppose it is "午前" when the first call runs, so the length is 3 including the terminating NUL. The user then sets it to "a.m.", which needs 5 units. At present the second call gets a buffer of 3 units and fails, so the result is std::nullopt, although both the old and the new text are valid. With one call into a buffer that is large enough for either, the result is "午前" or "a.m.", depending on which setting the call meets.

One way to fix this is to keep the measuring call and loop when the fetch reports a buffer that is too small. That needs a check of GetLastError, a cap on the attempts and a decision about what to return when the cap is reached. The limit already in the file allows something simpler. A text longer than 255 bytes in code page 932 is rejected anyway, so I only need a buffer that holds any text within that limit, and a text that does not fit can be rejected without knowing its length.

The size of that buffer must be derived with care, because MaxItemBytes counts code page 932 bytes and the buffer counts UTF-16 units. A buffer of 256 units looks sufficient, but it assumes that every unit costs at least one byte. A surrogate pair is one character in two units, and FromWide turns characters that code page 932 cannot hold into "?", so a pair might cost a single byte. I therefore allow two units per byte, which gives 510 units, plus one for the NUL. A buffer of 511 wchar_t is small enough for the stack.

The byte check after the fetch has to stay, since fitting into the buffer does not mean that the text is within the limit. A text of 150 kanji occupies 151 units with its NUL and fits easily, yet it is 300 bytes in code page 932 and is rejected both now and afterwards. A text of 600 ASCII letters is fetched and then rejected at present. With the fixed buffer GetLocaleInfoW itself fails, and the caller gets the same std::nullopt.

The text must still end at the first NUL, so I keep wcsnlen and apply it to the buffer. An empty item remains a successful read, because its length of 1 counts the terminator, and it yields an empty text. In theory one case differs: an item with an early embedded NUL and more than 511 units in total is cut and possibly accepted today, whereas it would now fail. Locale items are plain NUL-terminated strings, so I do not expect the system to produce one, and I do not want a second call just to cover it.

While the function is being rewritten, its result should change too. ReadItem computes FromWide(wide) only to compare its size and discards it, and LocaleInfo then calls FromWide on the same text again. Returning the UTF-16 text and its code page 932 form together removes that repetition, and it guarantees that the string LocaleInfo returns is the very one that was measured. LocaleText uses only the UTF-16 half, which it passes to FromWindowsText as before. ItemText can live in the anonymous namespace, so the public signatures in the class are untouched.

The comment at the top of the file says that LocaleInfo converts the text, which stops being true, so it has to be reworded. I also include <array>, <optional> and <utility> directly, since the function uses std::array and std::optional and LocaleInfo moves the converted string out of the result.

A test cannot reliably make the settings change between two system calls, so the race itself has to be settled by the structure of the code. What a test can pin down on Windows is ordinary reading: for locale 0x0409, SMonthName1 should give "January" from LocaleInfo and the same name as UTF-16 from LocaleText, and an item number that does not exist should give no value from either. The arithmetic behind the buffer size deserves a comment next to the constant, because a later reader could easily be tempted to shrink it to 256.

@@ -1,13 +1,17 @@
 /*
  * Implements LocaleSource on the Win32 W locale functions. Every item read goes through ReadItem,
- * which fetches the UTF-16 text and rejects it when its code page 932 form is longer than 255
- * bytes. LocaleInfo then converts the text to code page 932, and LocaleText to shown text.
+ * which fetches the UTF-16 text in a single call and rejects it when its code page 932 form is
+ * longer than 255 bytes. LocaleInfo returns that code page 932 form, and LocaleText converts the
+ * UTF-16 text to shown text.
  */
 #include "engine/locale_source_win.h"
 
 #include <windows.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/text_win.h"
 
@@ -17,41 +21,52 @@
 
 constexpr std::size_t MaxItemBytes = 255;
 
+// The most UTF-16 units a text within MaxItemBytes can have: a character takes at least one byte
+// in code page 932 ("?" where it has no code) and at most two units (a surrogate pair).
+constexpr std::size_t MaxItemUnits = 2 * MaxItemBytes;
+
+// An item's text as the system gives it, and the same text in code page 932.
+struct ItemText {
+    std::wstring wide;
+    Text cp932;
+};
+
 // The clock's records hold at most 255 bytes of code page 932 per item; a
 // longer text is treated as one that could not be read, so the default
 // applies.
-std::optional<std::wstring> ReadItem(std::int32_t lcid, std::uint32_t item) {
-    const auto id = static_cast<LCID>(lcid);
-    // The first call only measures: its length counts the terminating NUL, and a result of zero or
-    // less means the item cannot be read.
-    const int length = GetLocaleInfoW(id, item, nullptr, 0);
-    if (length <= 0)
+std::optional<ItemText> ReadItem(std::int32_t lcid, std::uint32_t item) {
+    // One more unit for the terminating NUL.
+    std::array<wchar_t, MaxItemUnits + 1> buffer{};
+    // There is no measuring call before this one: the user may change the setting between two
+    // calls, and a text that grew would then look unreadable. The call fails for an item that
+    // cannot be read and for a text that does not fit, which is over the limit in any case.
+    if (GetLocaleInfoW(static_cast<LCID>(lcid), item, buffer.data(),
+                       static_cast<int>(buffer.size())) <= 0)
         return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (GetLocaleInfoW(id, item, wide.data(), length) <= 0)
+    ItemText text;
+    // Drops the terminator and anything after an embedded NUL.
+    text.wide.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+    text.cp932 = FromWide(text.wide);
+    // The limit is measured in code page 932 bytes, not UTF-16 units.
+    if (text.cp932.size() > MaxItemBytes)
         return std::nullopt;
-    // Drops the terminator and anything after an embedded NUL.
-    wide.resize(wcsnlen(wide.c_str(), wide.size()));
-    // The limit is measured in code page 932 bytes, not UTF-16 units.
-    if (FromWide(wide).size() > MaxItemBytes)
-        return std::nullopt;
-    return wide;
+    return text;
 }
 
 } // namespace
 
 std::optional<Text> Win32LocaleSource::LocaleInfo(std::int32_t lcid, std::uint32_t item) const {
-    const std::optional<std::wstring> wide = ReadItem(lcid, item);
-    if (!wide)
+    std::optional<ItemText> text = ReadItem(lcid, item);
+    if (!text)
         return std::nullopt;
-    return FromWide(*wide);
+    return std::move(text->cp932);
 }
 
 std::optional<WideText> Win32LocaleSource::LocaleText(std::int32_t lcid, std::uint32_t item) const {
-    const std::optional<std::wstring> wide = ReadItem(lcid, item);
-    if (!wide)
+    const std::optional<ItemText> text = ReadItem(lcid, item);
+    if (!text)
         return std::nullopt;
-    return FromWindowsText(*wide);
+    return FromWindowsText(text->wide);
 }
 
 char16_t Win32LocaleSource::Decode(std::string_view character) const {
